The lifecycle tests check that a destroyed engine leaves no thread or semaphore behind, but only for one engine destroyed after a single frame. They never confirm that the collected ids named anything while the engine was alive, so an id that was never valid passes as cleaned up. Confirm first that the ids are live, and run the same check on an engine that never drew, on one closed through its close box, on one quit with registered handlers, and on an older engine destroyed beside a newer one, which must keep working. A failure should name what was left behind.

The test `TheDestroyedEngineLeavesNoThreadOrSemaphoreBehind` copies the ids of the engine's semaphores and threads into two local vectors, destroys the engine through `fHost.reset()`, and then expects `get_sem_info` and `get_thread_info` to refuse each id. The idea is right, because the ids can't be asked of the engine once it is gone. The weakness lies in what the test takes for granted and in how few ways of ending an engine it covers.

The first problem is that the final loops only say that an id is unknown after the destruction. They don't say that it was known before. An id that was never valid gives the same answer as an id that was properly deleted, so the test can't tell a clean teardown from a collection that went wrong.

Take one idle semaphore whose creation failed, so that the engine stores -1 for it. Under the present lines -1 goes into `sems`, the engine is destroyed, `get_sem_info(-1, &info)` presumably answers something other than `B_OK`, and `EXPECT_NE` passes. With the ids checked beforehand, the same engine fails before it is destroyed. If `kCellCount` is 64, as the subscriber at chain 63 suggests, there are 7 + 1 + 64 semaphores and 64 + 1 threads, 137 ids in all, and the message reads "only 136 of 137 threads and semaphores exist".

The second problem is coverage. The comment above the `Frame()` call says that one frame is drawn so that the threads have worked and are not just in their first wait. That is a sensible choice for this test, but it leaves the other state unchecked: an engine destroyed while its threads still sit in that first wait. A host that instantiates the plug-in and drops it without playing anything ends up exactly there.

Three more endings deserve the same look. The close box test ends with an engine that refuses blocks although its window is shown again. The quitting test calls `Host().Destroy()` while handlers are registered, so closing their windows comes into the teardown. And a host can hold two engines at once, in which case destroying the older one has to end its own threads without touching those of the newer one.

Copying the two vectors and their loops into each of these tests would repeat about twenty lines every time, and a semaphore added to the engine later would have to be entered in each copy. I therefore gather the ids in a small local class, `EngineObjects`, which is built from a living engine and answers two questions: whether all of the ids exist, and whether none of them does. It reads the same inspector functions as the present test, so the set of ids stays what it is.

I considered putting the check into the fixture's teardown, so that every engine test would get it. That would change a shared header and affect tests with other purposes, and by then a test may already have destroyed its engine, so the ids would be lost. Keeping the class beside the lifecycle tests lets each test choose the moment at which the ids are taken, and that moment matters here.

Both questions answer a `::testing::AssertionResult` instead of a plain bool. At present a leaked cell thread is reported as an `EXPECT_NE` on a status value, with no word on which of the many ids it was. With the new answer a leak gives "left behind:" followed by one line for each object, such as "thread 41 Mini Window Thread" if that thread's id is 41. The id belongs in the line because the cell threads probably all carry the same name.

The existing test loses nothing by the move. It still adds its three subscribers, draws one frame, expects three destroy calls and requires every id to be gone. It only gains the check at the start that every id exists. I use `ASSERT_TRUE` there, because the later result means nothing if the ids are wrong from the beginning.

For the engine that never drew, I wait until each cell thread is parked on the semaphore that `MiniSem` returns, and the separate thread on the one that `IndependentSem` returns. A new thread may not have reached its semaphore yet, so `eventually` does the polling. Without this wait the test would sometimes destroy the engine while its threads are still starting, and it would not reliably pin the state that its name promises.

For two engines, the ids of both are taken while both live. This order matters, because the kernel might hand a freed id out again if the newer engine were created after the older one had gone, and the check would then blame the wrong engine. After `fHost.reset()` the older set must be gone and the newer set complete. The newer engine then gets one block, for which `Filter` must answer 0, and after its own `Destroy` its set must be gone too.

That answer of 0 is a modest claim. As far as I know the engine's interface, 0 means that the block was drawn or dropped, and -1 means that the engine is quitting. So the check shows that the newer engine is not marked as quitting when its elder goes, and it doesn't prove that a picture was made. I accept this, since the purpose here is the lifetime of threads and semaphores and not the drawing.

In the close box test I take the ids at the very end, after the last refused block, and require them all to exist before I destroy the engine. Closing is documented as only hiding the window and refusing further blocks, so the threads should still be there, and a teardown that skipped them because the engine is already quitting would now show up. In the quitting test the ids are taken directly before `Host().Destroy()` and checked directly after it, before the windows are looked at.

The engine itself stays untouched, and the change needs nothing beyond `<vector>`, which I include by name because the new class holds vectors. What the tests should pin down is now the same in each of these endings: the ids are real while the engine lives, and none of them answers once it has been destroyed. The check after the destruction needs no polling, because the present test already reads the ids immediately after `fHost.reset()` and expects them to be gone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/automation/Automation.h"
 #include "platform/interface/Bitmap.h"
@@ -63,6 +64,62 @@
     EXPECT_EQ(credit.substr(second), "\n\n");
 }
 
+// The threads and semaphores of one engine. The ids are copied while the engine exists, because
+// they can't be asked of it once it is gone.
+class EngineObjects {
+public:
+    explicit EngineObjects(const FFTVisual* engine) {
+        for (int i = 0; i < 7; i++)
+            fSems.push_back(FFTVisualInspector::Semaphore(engine, i));
+        fSems.push_back(FFTVisualInspector::MiniSemOdd(engine));
+        for (int32 cell = 0; cell < kCellCount; cell++) {
+            fSems.push_back(FFTVisualInspector::IdleSem(engine, cell));
+            fThreads.push_back(FFTVisualInspector::MiniThread(engine, cell));
+        }
+        fThreads.push_back(FFTVisualInspector::IndependentThread(engine));
+    }
+
+    // Asked before the engine goes: an id that never named anything would pass NoneExist.
+    ::testing::AssertionResult AllExist() const {
+        const size_t count = fSems.size() + fThreads.size();
+        const size_t living = Living().size();
+        if (living == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << living << " of " << count << " threads and semaphores exist";
+    }
+
+    ::testing::AssertionResult NoneExist() const {
+        const std::vector<std::string> living = Living();
+        if (living.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "left behind:";
+        for (const std::string& object : living)
+            result << "\n  " << object;
+        return result;
+    }
+
+private:
+    // Kind, id and name of each object that still gives its info.
+    std::vector<std::string> Living() const {
+        std::vector<std::string> living;
+        for (sem_id sem : fSems) {
+            sem_info info;
+            if (get_sem_info(sem, &info) == B_OK)
+                living.push_back("semaphore " + std::to_string(sem) + " " + info.name);
+        }
+        for (thread_id thread : fThreads) {
+            thread_info info;
+            if (get_thread_info(thread, &info) == B_OK)
+                living.push_back("thread " + std::to_string(thread) + " " + info.name);
+        }
+        return living;
+    }
+
+    std::vector<sem_id> fSems;
+    std::vector<thread_id> fThreads;
+};
+
 using LifecycleTest = EngineTest;
 
 TEST_F(LifecycleTest, InstantiateHandsOutTheHostTableAndTheEngine) {
@@ -163,18 +220,8 @@
 
 TEST_F(LifecycleTest, TheDestroyedEngineLeavesNoThreadOrSemaphoreBehind) {
     FFTVisual* engine = Engine();
-    // The ids are copied while the engine exists, because they can't be asked of it once it is
-    // gone.
-    std::vector<sem_id> sems;
-    for (int i = 0; i < 7; i++)
-        sems.push_back(FFTVisualInspector::Semaphore(engine, i));
-    sems.push_back(FFTVisualInspector::MiniSemOdd(engine));
-    for (int32 cell = 0; cell < kCellCount; cell++)
-        sems.push_back(FFTVisualInspector::IdleSem(engine, cell));
-    std::vector<thread_id> threads;
-    for (int32 cell = 0; cell < kCellCount; cell++)
-        threads.push_back(FFTVisualInspector::MiniThread(engine, cell));
-    threads.push_back(FFTVisualInspector::IndependentThread(engine));
+    const EngineObjects objects(engine);
+    ASSERT_TRUE(objects.AllExist());
     ASSERT_TRUE(Host().AddSubscriber(Plugin("rec-full"), 0, 0));
     ASSERT_TRUE(Host().AddSubscriber(Plugin("rec-full"), 63, 0));
     ASSERT_TRUE(Host().AddSubscriber(Plugin("rec-full"), -1, 0));
@@ -185,15 +232,38 @@
     Recorder::Get().ClearCalls();
     fHost.reset();
     EXPECT_EQ(Recorder::Get().Calls(Slot::Destroy).size(), 3u);
-    for (sem_id sem : sems) {
-        sem_info info;
-        // An id that still gives its info belongs to a semaphore that was left behind.
-        EXPECT_NE(get_sem_info(sem, &info), B_OK);
-    }
-    for (thread_id thread : threads) {
-        thread_info info;
-        EXPECT_NE(get_thread_info(thread, &info), B_OK);
-    }
+    EXPECT_TRUE(objects.NoneExist());
+}
+
+TEST_F(LifecycleTest, AnEngineThatNeverDrewLeavesNothingBehindEither) {
+    FFTVisual* engine = Engine();
+    const EngineObjects objects(engine);
+    ASSERT_TRUE(objects.AllExist());
+    // Every thread has to be in its first wait, which is where the destruction finds it.
+    const sem_id start = FFTVisualInspector::MiniSem(engine);
+    for (int32 cell = 0; cell < kCellCount; cell++) {
+        const thread_id thread = FFTVisualInspector::MiniThread(engine, cell);
+        ASSERT_TRUE(eventually([&] { return parked_on(thread, start); })) << "cell " << cell;
+    }
+    const thread_id separate = FFTVisualInspector::IndependentThread(engine);
+    ASSERT_TRUE(eventually([&] { return parked_on(separate, FFTVisualInspector::IndependentSem(engine)); }));
+    fHost.reset();
+    EXPECT_TRUE(objects.NoneExist());
+}
+
+TEST_F(LifecycleTest, DestroyingAnOlderEngineEndsOnlyItsOwnThreadsAndSemaphores) {
+    // Both sets are taken while both engines live, so no id can have been handed out twice.
+    const EngineObjects olderObjects(Engine());
+    EngineHost newer;
+    const EngineObjects newerObjects(newer.Engine());
+    ASSERT_TRUE(olderObjects.AllExist());
+    ASSERT_TRUE(newerObjects.AllExist());
+    fHost.reset();
+    EXPECT_TRUE(olderObjects.NoneExist());
+    EXPECT_TRUE(newerObjects.AllExist());
+    EXPECT_EQ(newer.Filter(test_block(64)), 0) << "the newer engine still takes blocks";
+    newer.Destroy();
+    EXPECT_TRUE(newerObjects.NoneExist());
 }
 
 TEST_F(LifecycleTest, TheCloseBoxHidesTheWindowAndRefusesEveryFurtherBlock) {
@@ -215,6 +285,11 @@
     ASSERT_TRUE(Host().AddSubscriber(Plugin("rec-full"), 1, 0));
     EXPECT_FALSE(Engine()->IsHidden());
     EXPECT_EQ(Host().Filter(test_block(64)), -1);
+    // Closing ends no thread; only the destruction does, and it does so for a closed engine too.
+    const EngineObjects objects(Engine());
+    EXPECT_TRUE(objects.AllExist());
+    fHost.reset();
+    EXPECT_TRUE(objects.NoneExist());
 }
 
 // Like the control panel's lists: a view that registers for the change notice
@@ -249,7 +324,10 @@
     Host().PseudoAddHandler(&loose);
     other->Show();
 
+    const EngineObjects objects(Engine());
+    ASSERT_TRUE(objects.AllExist());
     Host().Destroy();
+    EXPECT_TRUE(objects.NoneExist());
     // Both lists' window has gone (once, although two of its views were
     // registered); a window without registered handlers stays.
     EXPECT_TRUE(eventually([&] { return !BLooper::IsValid(panel); }));
